The voice lip-sync tests try too few kinds of voice. Captured voices all last two seconds, and the segments are counted but their contents are not looked at. No test delays the music's start or checks that the same sound gives the same segments again. The sequence test promises any case of the extension but tries just "SONG.VSQ". Please cover shorter and longer voices with their gain, segment contents, a later music start, repeatability, lower and mixed case extensions, and music that was closed staying closed. Wrong mouth timing would otherwise slip through.

The Voice helper in the fixture always builds 16000 samples at 8 kHz, so a test that uses it can choose the loudest value but not the length. That gives 200 points and 40 segments every time. A table size that ignored the length of the voice would still satisfy a check for 40, because 40 is the only answer the helper can lead to.

The checks on the segments are also thin. The first test expects a count of 40 and one rebuild, and then moves on to the waveform points and the gain. It does not read a start frame, a length or a level. If each segment were zero frames long, or started before the music, the count would still be 40 and the mouth would move wrongly in the editor.

The rules I can hold the segments to are documented with the segment table. About one candidate in four becomes a segment of 2 to 7 frames at level 1.0, from the music's start on, and the rest of the table stays zeroed. The random choice is seeded from the waveform, so one waveform always gives the same segments. These are promises that a test can check without knowing the random sequence.

The sequence test has a different gap. Its name says that the file is read as notes whatever the case of its extension, yet the only file it writes is SONG.VSQ. An implementation that compared against the upper-case spelling alone would pass. The lower-case spelling is probably the most common one on disk, so it is the one I least want to leave untried.

For the length I give Voice a third parameter, seconds, with a default of 2. Existing calls pass a name and a loudest value, so they keep producing the same 16000 samples. I prefer this to a second helper, because the rule that places a peak on the last sample of each 80-sample group should stay in one place. Whole seconds keep the expected point counts exact.

Take a voice of one second with a loudest value of 160. Today the helper can only make the two-second form of it, with 16000 samples and 200 points. With seconds set to 1 it makes 8000 samples, hence 100 points and 20 segments. The first point is (128 + 160) / 2 = 144, which is 16 away from silence, so the gain is 128 / 16 = 8. The points made from 150 are 139, only 11 away, so they do not decide the gain.

The other case is three seconds long with a loudest value of 192. It gives 300 points, 60 segments, a first point of 160 and a gain of 4. I run the long voice before the short one in the same test. The table and the waveform are global, so the second run also shows that a shorter voice replaces a longer one completely and leaves no old count behind.

For the contents I want one shared check, because several tests need the same rules. CheckMouthSegments goes through the segments that the host copied at the last rebuild. An active segment must start at or after the given frame, last 2 to 7 frames and have level 1.0. An inactive one must have zero for its start, length and level. Reading the host's copy rather than the global table means that the check covers what the voice lists were really built from.

The helper returns the number of active segments instead of asserting on it. A loop over a table without active segments would otherwise pass while checking nothing useful. For the two-second voice, with 40 candidates, I require more than zero. For the one-second voice there are only 20 candidates, so I do not insist on an active one there. A valid choice could, with small probability, leave none, and the test should not depend on that luck.

The music's start needs a value other than 0, because at 0 an implementation that ignored the setting looks correct. The recording host runs at 30 frames per second, which makes 4 ticks per frame, so 120 ticks are frame 30. With that setting each active segment must start at frame 30 or later. I do not compare against a run that starts at 0 and expect a shift of exactly 30, since the documentation only promises that segments begin from the music's start on.

For repeatability I run the same sound twice under two file names, with a different voice in between. If the generator carried its state from one run to the next, the voice in between would disturb it. If it were seeded from the path, the second name would change the result. I compare start, length and active flag field by field, because VoiceSegment has no equality operator and its padding bytes should not take part in a comparison.

The silent voice test already runs with the host's music closed, since it never sets bgmOpen. It is a cheap place to state the other half of the music rule: bgmReopens must be 0. The first test covers music that was open and comes back once. Without the opposite case, code that always reopened the music would go unnoticed.

In the sequence test I loop over SONG.VSQ, verse.vsq and Chorus.Vsq. The stems differ, so the files stay apart even on a file system that ignores case. Stale results are the real danger in such a loop: a second file that was not read would still find the first file's segment at frame 30. Each pass therefore ends by releasing the voice data and clearing the host's copy, so the next pass must produce its own segment.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain, including the single segment at frame 30, the empty list of progress captions and the loaded flag for the sequence file, which now hold for each spelling. I also extend the opening comment with the fact that the random choice of segments is seeded from the waveform, because that explains why two runs can be compared at all. What still has to be confirmed is a run of the suite with these cases.

@@ -4,7 +4,9 @@
  * segments and the gain; a sequence file is read as notes with no capture. The recording host
  * supplies the path, plays the part of the progress dialog and notes what was rebuilt, cleared or
  * reopened. Waveform, segments and the installed host are global, so every test must end with the
- * voice data released while a host is still installed.
+ * voice data released while a host is still installed. Which segments are active is random but
+ * seeded from the waveform, so the tests check the rules every segment keeps and that the same
+ * sound gives the same segments, not single values.
  */
 #include "korvel/media/voice_lip_sync.h"
 
@@ -49,14 +51,36 @@
     ReleaseVoiceData();
     PlayerTest::TearDown();
   }
-  // Two seconds of 8-bit sound at 8 kHz, silent but for the last sample of
+  // The given seconds of 8-bit sound at 8 kHz, silent but for the last sample of
   // each 80-sample point: 150, or every other point the loudest value.
-  std::string Voice(const char* name, uint8_t loudest) {
-    std::vector<uint8_t> samples(16000, 128);
-    // 16000 samples in groups of 80 make 200 points. Sample 79 belongs to point 0 and gets the
+  std::string Voice(const char* name, uint8_t loudest, int seconds = 2) {
+    std::vector<uint8_t> samples(size_t(seconds) * 8000, 128);
+    // Groups of 80 samples make 100 points per second. Sample 79 belongs to point 0 and gets the
     // loudest value, sample 159 to point 1 and gets 150, and so on in turn.
     for (size_t i = 79; i < samples.size(); i += 80) samples[i] = (i / 80) % 2 ? 150 : loudest;
     return Wav(name, snd::MakePcmFormat(1, 8000, 8), samples);
+  }
+
+  // Checks the segments the last rebuild read, for music that starts at firstFrame, and returns
+  // how many of them are active.
+  int CheckMouthSegments(int32_t firstFrame) const {
+    int active = 0;
+    for (size_t i = 0; i < m_host.rebuiltFrom.size(); ++i) {
+      const VoiceSegment& segment = m_host.rebuiltFrom[i];
+      if (segment.active) {
+        ++active;
+        EXPECT_GE(segment.startFrame, firstFrame) << i;
+        EXPECT_GE(segment.lengthFrames, 2) << i;
+        EXPECT_LE(segment.lengthFrames, 7) << i;
+        EXPECT_EQ(segment.level, 1.0f) << i;
+      } else {
+        // A candidate that did not become a segment stays zeroed.
+        EXPECT_EQ(segment.startFrame, 0) << i;
+        EXPECT_EQ(segment.lengthFrames, 0) << i;
+        EXPECT_EQ(segment.level, 0.0f) << i;
+      }
+    }
+    return active;
   }
 
   lipsynctest::RecordingHost m_host;
@@ -75,6 +99,8 @@
   // 200 points at 100 per second are 2 seconds, with 20 segments for each.
   EXPECT_EQ(GetVoiceSegmentTable()->count, 40);
   EXPECT_EQ(m_host.rebuilds, 1);
+  EXPECT_EQ(m_host.rebuiltFrom.size(), 40u);
+  EXPECT_GT(CheckMouthSegments(0), 0);
   // The loudest point is (128 + 192) / 2 = 160, 32 from silence: gain 4.
   EXPECT_EQ(points[0], 160);
   // Each point averages silence with the peak of its samples: (128 + 150) / 2 = 139.
@@ -97,7 +123,64 @@
   // A silent voice has a peak distance of 0, which cannot be scaled up to full, so the gain stays
   // neutral.
   EXPECT_EQ(m_host.gain, 1.0);
+  // The music was not open before, so it is not opened now.
+  EXPECT_EQ(m_host.bgmReopens, 0);
   EXPECT_EQ(m_host.rebuilds, 1);
+}
+
+TEST_F(VoiceLipSyncTest, the_length_of_the_voice_sets_the_segments_and_its_loudness_the_gain) {
+  struct Case {
+    const char* name;
+    uint8_t loudest;
+    int seconds;
+    int32_t points;
+    int32_t segments;
+    int firstPoint;  // (128 + loudest) / 2
+    double gain;     // 128 / (firstPoint - 128)
+  } cases[] = {
+      // The longer voice comes first, so the shorter one has to replace all of it.
+      {"long.wav", 192, 3, 300, 60, 160, 4.0},
+      {"short.wav", 160, 1, 100, 20, 144, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_host.voicePath = Voice(c.name, c.loudest, c.seconds);
+    UpdateVoiceLipSync(0);
+    int32_t n = 0;
+    const uint8_t* points = GetVoiceWaveform(&n);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(n, c.points);
+    EXPECT_EQ(points[0], c.firstPoint);
+    EXPECT_EQ(GetVoiceSegmentTable()->count, c.segments);
+    EXPECT_DOUBLE_EQ(m_host.gain, c.gain);
+    CheckMouthSegments(0);
+  }
+}
+
+TEST_F(VoiceLipSyncTest, the_segments_of_a_voice_begin_where_the_music_starts) {
+  // At the host's 4 ticks per frame this is frame 30.
+  m_host.bgmStartTicks = 120;
+  m_host.voicePath = Voice("voice.wav", 192);
+  UpdateVoiceLipSync(0);
+  EXPECT_GT(CheckMouthSegments(30), 0);
+}
+
+TEST_F(VoiceLipSyncTest, the_same_sound_gives_the_same_segments_under_another_file_name) {
+  m_host.voicePath = Voice("first.wav", 192);
+  UpdateVoiceLipSync(0);
+  const std::vector<VoiceSegment> before = m_host.rebuiltFrom;
+  ASSERT_EQ(before.size(), 40u);
+  // A different voice in between must not influence the next run.
+  m_host.voicePath = Voice("other.wav", 160, 1);
+  UpdateVoiceLipSync(0);
+  m_host.voicePath = Voice("copy.wav", 192);
+  UpdateVoiceLipSync(0);
+  ASSERT_EQ(m_host.rebuiltFrom.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(m_host.rebuiltFrom[i].startFrame, before[i].startFrame) << i;
+    EXPECT_EQ(m_host.rebuiltFrom[i].lengthFrames, before[i].lengthFrames) << i;
+    EXPECT_EQ(m_host.rebuiltFrom[i].active, before[i].active) << i;
+  }
 }
 
 TEST_F(VoiceLipSyncTest, a_voice_that_cannot_be_captured_or_is_cancelled_clears_the_voice_path) {
@@ -151,14 +234,20 @@
 TEST_F(VoiceLipSyncTest, a_sequence_file_is_read_as_notes_whatever_the_case_of_its_extension) {
   const vsqtest::Bytes file = vsqtest::File(
       {vsqtest::MasterTrack(), vsqtest::VoiceTrack({{960, 480, os::Utf8ToCp932("お")}})});
-  m_host.voicePath = Write("SONG.VSQ", std::vector<uint8_t>(file.begin(), file.end()));
-  UpdateVoiceLipSync(0);
-  ASSERT_EQ(m_host.rebuiltFrom.size(), 1u);
-  // Frame 30 is one second in at the host's 30 frames per second.
-  EXPECT_EQ(m_host.rebuiltFrom[0].startFrame, 30);
-  // Notes need no waveform, so the progress dialog is not shown.
-  EXPECT_TRUE(m_host.progressCaptions.empty());
-  EXPECT_EQ(IsVoiceDataAbsent(), 0);
+  for (const char* name : {"SONG.VSQ", "verse.vsq", "Chorus.Vsq"}) {
+    SCOPED_TRACE(name);
+    m_host.voicePath = Write(name, std::vector<uint8_t>(file.begin(), file.end()));
+    UpdateVoiceLipSync(0);
+    ASSERT_EQ(m_host.rebuiltFrom.size(), 1u);
+    // Frame 30 is one second in at the host's 30 frames per second.
+    EXPECT_EQ(m_host.rebuiltFrom[0].startFrame, 30);
+    // Notes need no waveform, so the progress dialog is not shown.
+    EXPECT_TRUE(m_host.progressCaptions.empty());
+    EXPECT_EQ(IsVoiceDataAbsent(), 0);
+    // Nothing of this file may stand in for the result of the next one.
+    ReleaseVoiceData();
+    m_host.rebuiltFrom.clear();
+  }
 }
 
 }  // namespace
